The tests for a level's start leave part of it unproven. The sample start leaves `arcade`, `characters`, `waves`, `towerHealth`, `spawners`, `spawn` and `steps` at their defaults, so a line that lost one of them would still read back as equal. The comparison also has no case in which one of these fields, a goal or a loss counter differs. Please make the round trip prove that these fields survive, keep the check that zeroes and empty lists come back, and check that a change to any of these fields is reported once, with both values. Otherwise a run of levels could miss a bad start.

The start of a level is useful only if nothing falls out between the line a fresh process prints and the comparison made later. The weak point is `sample()`. It sets the level, type, source, size, colours, minimum, loss, goals and layout, but it skips `arcade`, `characters`, `waves`, `towerHealth`, `spawners`, `spawn` and `steps`. In `LevelStart` the four integers among these default to 0, and the list and the two maps default to empty.

That matters because a default is also what a lost field looks like. Suppose `toJsonLine` stopped writing `waves`. A reader that tolerates the missing key would most likely leave `waves` at 0. With the present sample the original start also has 0, so the two starts are equal and the round trip passes. If the sample has `waves` at 17, the same loss gives 0 against 17, and the equality check fails. The same argument holds for `spawners`: an empty vector matches a dropped one, whereas `{11, 12}` does not.

So the first step is to give each of the seven fields a value other than its default, directly in `sample()`. I prefer this to filling them only inside the round-trip test, because the difference cases start from the same sample and need real values on the fresh side too. The existing difference cases should be unaffected: each one copies the sample and changes one thing, so the new values are the same in both starts. I also extend the comment above the function with the reason, so that whoever adds a field to `LevelStart` knows to set it here. The finger flag stays false in the sample, and the comment therefore speaks of numbers, texts and lists only.

Filling the sample has a cost. Today the round trip also proves, as a side effect, that zeroes and empty lists come back, and I do not want to lose that. A second round trip therefore resets the four integers to 0, clears `spawners`, `spawn` and `steps`, and makes the same two checks: the start read back equals the original, and `startDifferences` returns an empty list. It leaves the finger flag at false, so that value goes through the line as well.

The second gap is in the comparison. A field can survive the line and still be forgotten by `startDifferences`, in which case a wrong start would pass silently. The seven fields need a case each, and so do the goals and the loss counters, which the sample already fills but which no case changes.

For the loss counter I can pin the whole message, because the header documents its form: "loss.moves is 0, a fresh start has -1". The sample has 26 moves, so setting the played start to 0 must give "loss.moves is 0, a fresh start has 26". This case fits the existing `Changed` list as it stands, since that list compares the complete text.

For the other eight fields the header promises only that each differing field is named with both values. It does not give the exact wording, and guessing it would tie the tests to text that nobody has specified. I therefore use a separate parameterised suite that asserts what is promised about the values: exactly one difference, whose text contains the played value and the fresh value. Changing `towerHealth` to 80, for example, must give a single message containing both "80" and "120". If the field were left out of the comparison, the list would be empty and the size assertion would stop the test before it indexes the vector.

The values in that suite need some care. Neither value of a pair may be contained in the other, or one number could satisfy both searches. I use numbers of at least two digits, such as 22 against 21 or 18 against 15, because a lone digit could more easily match an index in the message. For `spawners` only the second element changes, from 12 to 13, so the check holds whether the message shows the whole list or just that element. The map cases change the value of an existing key, so they do not depend on how a missing key is reported, which the header leaves open. Each expectation also prints the message when it fails, so a mismatch shows the actual text.

No production code has to change for this. The new cases rest on the declared behaviour of `toJsonLine`, `levelStartFromJson` and `startDifferences`, and they need no further include. Both parameterised suites can use the prefix `Fields`, because the suite name keeps their test names apart.

@@ -13,18 +13,27 @@
 
 // A start whose values agree with each other: 3 rows of 2 columns need the 6 letters of `layout`.
 // They run row by row from row 0, 'c' standing for colour 0 up to 'g' for colour 4, and 'a' for no
-// block.
+// block. No number, text or list is left at its default: a field lost from the line reads back as
+// its default, and only another value shows the loss. The names and numbers of the spawn tables
+// are arbitrary.
 app::LevelStart sample() {
   app::LevelStart s;
   s.level = 50;
   s.type = "defend";
   s.source = "TowerTemplates/td1 - 50";
+  s.arcade = 21;
   s.rows = 3;
   s.columns = 2;
   s.colours = 5;
   s.minimum = 2;
+  s.characters = 14;
+  s.waves = 17;
+  s.towerHealth = 120;
+  s.spawners = {11, 12};
   s.loss = {{"moves", 26}};
   s.goals = {{"color2", 16}, {"curtains", 3}};
+  s.spawn = {{"red", 60}};
+  s.steps = {{"red", 15}};
   s.layout = "cdefga";
   s.draw = 4091251336u;
   s.endCheck = 250;
@@ -37,6 +46,19 @@
   app::LevelStart s = sample();
   // Set to true because a flag lost from the line might read back as false and pass unnoticed.
   s.touching = true;
+  const std::optional<app::LevelStart> back = app::levelStartFromJson(app::toJsonLine(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(app::startDifferences(*back, s), std::vector<std::string>{});
+}
+
+// The sample fills these fields, so their zeroes and empty lists need a round trip of their own.
+TEST(LevelStartLine, ZeroesAndEmptyListsComeBackToo) {
+  app::LevelStart s = sample();
+  s.arcade = s.characters = s.waves = s.towerHealth = 0;
+  s.spawners.clear();
+  s.spawn.clear();
+  s.steps.clear();
   const std::optional<app::LevelStart> back = app::levelStartFromJson(app::toJsonLine(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
@@ -70,6 +92,8 @@
                 "row 1, column 1 holds colour 0, a fresh start colour 3"},
         Changed{"AMissingBlock", [](app::LevelStart& s) { s.layout[0] = 'a'; },
                 "row 0, column 0 holds no block, a fresh start colour 0"},
+        Changed{"ALossCounter", [](app::LevelStart& s) { s.loss["moves"] = 0; },
+                "loss.moves is 0, a fresh start has 26"},
         Changed{"TheRandomStream", [](app::LevelStart& s) { s.draw = 579753203u; },
                 "the random generator's next draw is 579753203, a fresh start has 4091251336"},
         Changed{"TheEndChecksBeat", [](app::LevelStart& s) { s.endCheck = 40; },
@@ -80,4 +104,38 @@
                 "a finger down is true, a fresh start has false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangedValue {
+  const char* name;
+  std::function<void(app::LevelStart&)> change;
+  const char* played;  ///< the value after the change
+  const char* fresh;   ///< the sample's value
+};
+
+class LevelStartValue : public ::testing::TestWithParam<ChangedValue> {};
+
+// Only the two values are looked for, not the wording around them. Neither value of a pair is part
+// of the other, so one number cannot pass for both.
+TEST_P(LevelStartValue, GivesOneDifferenceWithBothValues) {
+  const app::LevelStart fresh = sample();
+  app::LevelStart played = fresh;
+  GetParam().change(played);
+  const std::vector<std::string> differences = app::startDifferences(played, fresh);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].find(GetParam().played), std::string::npos) << differences[0];
+  EXPECT_NE(differences[0].find(GetParam().fresh), std::string::npos) << differences[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LevelStartValue,
+    ::testing::Values(
+        ChangedValue{"Arcade", [](app::LevelStart& s) { s.arcade = 22; }, "22", "21"},
+        ChangedValue{"Characters", [](app::LevelStart& s) { s.characters = 13; }, "13", "14"},
+        ChangedValue{"Waves", [](app::LevelStart& s) { s.waves = 18; }, "18", "17"},
+        ChangedValue{"TowerHealth", [](app::LevelStart& s) { s.towerHealth = 80; }, "80", "120"},
+        ChangedValue{"Spawners", [](app::LevelStart& s) { s.spawners = {11, 13}; }, "13", "12"},
+        ChangedValue{"Goals", [](app::LevelStart& s) { s.goals["color2"] = 15; }, "15", "16"},
+        ChangedValue{"Spawn", [](app::LevelStart& s) { s.spawn["red"] = 40; }, "40", "60"},
+        ChangedValue{"Steps", [](app::LevelStart& s) { s.steps["red"] = 18; }, "18", "15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
